The tests of the work done while the program is idle say little about the palette. On a bare host, a palette loaded too early shows up only as a missing surface. The promised order, surface first and then palette, is not checked directly. Nothing covers a palette asked for before the surface exists, a delay longer than zero, or a reserve destroyed before its work is due. In the main window, nothing checks that choosing the palette's tab early leaves just one palette. Please cover these cases, so that a regression is reported as what it is.

The reserve has two jobs, the design surface made ahead and the side panel's palette, and its header promises something about each. The surface is made first, then the palette is loaded if it is still due, and neither runs while a page is loading. `loadPaletteNow` loads the palette at once unless that has already happened. The present checks follow the surface closely, but they treat the palette mostly as a signal that the work has finished.

In the table-driven test on a bare host, the palette callback is only `++palettes`. After the 400 ms pump the test compares `designSurfacePrepared()` and `preparedView(&host)` with `c.made`, and it does not look at `palettes`. The counter is first read in the `waitUntil` that follows, once `loading` is false and the host is shown.

Take the row "a page loads", where `loading` is true and `made` is false. Suppose the reserve wrongly loads the palette during that load. The two checks after the pump still pass, because no surface exists. The wait for `palettes == 1` then returns immediately, without processing any events, and the next line fails because no surface is prepared. The test does go red, but the message blames the surface when the palette is at fault.

With the new check after the pump, the same row expects `palettes` to be 0 and `paletteLoaded()` to be false. The faulty reserve then gives 1 against 0 at the moment the mistake is visible. I guard this with `!c.made`, because in the "idle" row the palette may or may not have followed the surface by the end of the pump. Demanding either value there would make the test depend on the speed of the machine.

The order needs a check of its own. In the "idle" row, a reserve that loads the palette first and makes the surface a moment later has probably done both when the pump ends. The present lines then see a prepared surface and a count of 1, and they pass. Comparing the two facts afterwards cannot recover the order, so I read `designSurfacePrepared()` inside the palette callback. The result goes into `surfaceFirst`, which is false for the wrong order and true for the right one, whatever the timing.

I considered passing a list of event names through the callbacks instead. The reserve has no callback for the surface, so such a list would hold only the palette's entry. Sampling the state from the one callback that exists is simpler and needs nothing new from the program.

The next gap is a palette asked for early. In the present bare-host test, `loadPaletteNow()` is called only after the palette has loaded, so it shows that a second load does not happen, but not that a first one does. I add a separate test for the early call, with rows for a loading page, a host that is not on screen, and an idle host. These matter because the user can choose the tab at any time, and the header makes no exception for the conditions that hold back the idle work.

For the loading row, the test calls `fillAfter(0)` and then `loadPaletteNow()` before any event is processed. It expects `palettes` to go from 0 to 1 at once, `paletteLoaded()` to become true, and no surface to be prepared. The last expectation is safe because `fillAfter` does not make the surface inside the call: the existing row "inside a wait" creates its `NestedEventLoop` after `fillAfter(0)` and still expects no surface.

That test then clears `loading`, shows the host and waits for the surface. This is the half that could easily break, since a reserve might treat a loaded palette as the end of all its work and never make the surface. After the surface appears I pump another 400 ms and expect the count to be 1 still. Without that pump, a second load that followed the surface could slip past the end of the test.

The delay given to `fillAfter` has no check on a bare host either, because the existing test passes 0. I use a delay of 3000 ms and look after a pump of 400 ms, where neither the surface nor the palette may exist yet. The gap between the two numbers is deliberately wide, so that a slow first paint of the host does not turn into a false failure. I do not measure the exact moment of the work, because Qt's coarse timers may fire slightly off the requested time. A wait for the palette then shows that the delayed work does arrive.

Destruction before the work is due is the remaining case for the reserve itself. Its callbacks capture locals by reference in these tests, and in the program they probably reach into the main window, so a callback that runs after the reserve has gone would be harmful. The new test leaves a scope right after `fillAfter(0)` and keeps the host alive and shown. With the host still there, a surface or a palette that appeared during the pump could come only from work that outlived the reserve.

In the main window, the present test starts the program again, chooses the tab whose page is named `dragdropHost`, and ends once `palette()` is not null. That proves the early load, but it stops before the idle work has had its turn. If the idle work then loaded a second palette, nothing would report it. `findChild` returns a single widget, so even a later look through `palette()` would not reveal a duplicate. I therefore count the widgets named `dragdrop` with `findChildren`.

The extended test waits for the prepared surface after the tab was chosen, pumps a little longer, and expects a count of 1. It then moves to another tab and back, since returning to the tab is another moment at which the palette could be loaded again. I do this at the end of the test and not after the first, idle load. The main window is restarted between the two parts, and whether the chosen tab is stored with the settings would have to be checked. If it were, the assertion that no palette exists right after the start could fail for an unrelated reason.

I also avoid claiming in the main window test that a surface is still prepared once the palette appears. The palette is itself a design surface, and how it is created there still has to be checked, so the order is pinned on the bare host, where the callback is under the test's control. All existing checks stay as they are, and the new ones use only functions that the tests already call or that the reserve's header and Qt declare. The cost is a few seconds of waiting, most of it in the 3000 ms delay, which seems a fair price for failures that name the part that broke.

@@ -17,6 +17,13 @@
 QWidget* preparedView(QWidget* host)
 {
     return host->findChild<QWidget*>(QStringLiteral("preparedDesign"));
+}
+
+// How many palettes the window holds: its tab and the idle time can both
+// ask for it, and findChild would not tell one from two.
+int paletteCount(QWidget* host)
+{
+    return int(host->findChildren<QWidget*>(QStringLiteral("dragdrop")).size());
 }
 
 class PreparedSurfaceTest : public MainWindowTest {
@@ -115,6 +122,7 @@
     ASSERT_NE(panel, nullptr);
     const auto palette = [this] { return main->findChild<QWidget*>(QStringLiteral("dragdrop")); };
     EXPECT_TRUE(waitUntil([&] { return palette() != nullptr; }));
+    EXPECT_EQ(paletteCount(main.get()), 1);
 
     closeMain();
     startMain();
@@ -124,6 +132,16 @@
         if (panel->tabs()->widget(i)->objectName() == QLatin1String("dragdropHost"))
             panel->tabs()->setCurrentIndex(i);
     EXPECT_NE(palette(), nullptr);
+
+    // The idle work still makes the surface, and loads no second palette;
+    // neither does coming back to the tab.
+    EXPECT_TRUE(waitForPrepared());
+    pump(400);
+    EXPECT_EQ(paletteCount(main.get()), 1);
+    const int paletteTab = panel->tabs()->currentIndex();
+    panel->tabs()->setCurrentIndex(paletteTab == 0 ? 1 : 0);
+    panel->tabs()->setCurrentIndex(paletteTab);
+    EXPECT_EQ(paletteCount(main.get()), 1);
 }
 
 // The reserve on a bare host: nothing is made while a page loads, inside
@@ -152,7 +170,11 @@
             host.show();
         int palettes = 0;
         bool loading = c.loading;
-        DesignSurfaceReserve reserve(&host, [&] { return loading; }, [&] { ++palettes; });
+        bool surfaceFirst = false;
+        DesignSurfaceReserve reserve(&host, [&] { return loading; }, [&] {
+            surfaceFirst = designSurfacePrepared();
+            ++palettes;
+        });
         reserve.fillAfter(0);
         if (c.nested) {
             NestedEventLoop nested;
@@ -162,10 +184,16 @@
         }
         EXPECT_EQ(designSurfacePrepared(), c.made);
         EXPECT_EQ(preparedView(&host) != nullptr, c.made);
+        // Held back with the surface; when idle it may have followed already.
+        if (!c.made) {
+            EXPECT_EQ(palettes, 0);
+            EXPECT_FALSE(reserve.paletteLoaded());
+        }
         loading = false;
         host.show();
         EXPECT_TRUE(waitUntil([&] { return palettes == 1; }));
         EXPECT_TRUE(designSurfacePrepared());
+        EXPECT_TRUE(surfaceFirst);
         EXPECT_TRUE(reserve.paletteLoaded());
         reserve.loadPaletteNow();
         EXPECT_EQ(palettes, 1);
@@ -173,4 +201,76 @@
     EXPECT_FALSE(designSurfacePrepared());
 }
 
-}
+// The palette asked for before the idle work ran loads at once, whatever
+// holds that work back; the surface is still made when its time comes.
+TEST(DesignSurfaceReserveTest, ThePaletteAskedForEarlyLoadsAtOnceAndTheSurfaceFollows)
+{
+    const struct {
+        const char* what;
+        bool loading;
+        bool shown;
+    } cases[] = {
+        {"a page loads", true, true},
+        {"window not on screen yet", false, false},
+        {"idle", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget host;
+        host.resize(400, 300);
+        if (c.shown)
+            host.show();
+        int palettes = 0;
+        bool loading = c.loading;
+        DesignSurfaceReserve reserve(
+            &host, [&] { return loading; }, [&] { ++palettes; });
+        reserve.fillAfter(0);
+        EXPECT_FALSE(reserve.paletteLoaded());
+        reserve.loadPaletteNow();
+        EXPECT_EQ(palettes, 1);
+        EXPECT_TRUE(reserve.paletteLoaded());
+        EXPECT_FALSE(designSurfacePrepared());
+        loading = false;
+        host.show();
+        EXPECT_TRUE(waitUntil([] { return designSurfacePrepared(); }));
+        pump(400);
+        EXPECT_EQ(palettes, 1);
+    }
+    EXPECT_FALSE(designSurfacePrepared());
+}
+
+TEST(DesignSurfaceReserveTest, NothingIsMadeBeforeTheTimeAskedFor)
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    int palettes = 0;
+    DesignSurfaceReserve reserve(
+        &host, [] { return false; }, [&] { ++palettes; });
+    // Far longer than the look below, also on a slow machine.
+    reserve.fillAfter(3000);
+    pump(400);
+    EXPECT_FALSE(designSurfacePrepared());
+    EXPECT_EQ(palettes, 0);
+    EXPECT_TRUE(waitUntil([&] { return palettes == 1; }));
+    EXPECT_TRUE(designSurfacePrepared());
+}
+
+TEST(DesignSurfaceReserveTest, AReserveGoneBeforeItsTimeMakesNothing)
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    int palettes = 0;
+    {
+        DesignSurfaceReserve reserve(
+            &host, [] { return false; }, [&] { ++palettes; });
+        reserve.fillAfter(0);
+    }
+    pump(400);
+    EXPECT_FALSE(designSurfacePrepared());
+    EXPECT_EQ(preparedView(&host), nullptr);
+    EXPECT_EQ(palettes, 0);
+}
+
+}
